The on-screen chart test only checks that the window keeps up while new data arrives. The charts also change their picture in other ways: the sky view marks satellites as used, the sky and C/No charts fade after an empty report, the track and plot move with the reference, the track's title goes grey, and each chart can be cleared and then filled again. A stale window after one of these passes unnoticed. Please cover these changes for the kinds they apply to, with the same checks as for new data, and have a failure name the change.

The loop in screenFollowsEveryChange runs step from 0 to 3, and each pass does one thing to the chart: it calls feed(). After that it takes a fresh picture, requires that the picture differs from the previous one, and waits for the screen to match. When step 3 has passed, the test ends. The data table has only a kind column, so the four rows differ in the chart but not in what happens to it.

The chart classes have more public calls than feed() makes. SkyView has setUsedSatellites, and both SkyView and SnrView are documented to keep the last satellites faded when a report is empty. TrackView and PlotView have shiftPoints, TrackView has setTitleCurrent, and all four have clear(). Each of these should alter the picture and so has to ask for a frame itself. If one of them forgot to, an ordinary repaint caused by later data would hide the mistake, and this test would stay green because it never makes the call.

These paths also differ from new data in what they have to redraw. The base class keeps grid, labels, title and legend in an overlay image, and TrackView keeps its drawn dots in an image between frames. A moved reference makes every cached dot wrong at once, clear() has to discard them, and a greyed title probably lives in the overlay. That makes them worth checking on the window's surface.

I want the existing checks to apply unchanged, so the new changes go through the same loop instead of a second test function. A second function would need its own copy of the show, the wait for the first frame, the visible-change check and the screen comparison, or a shared helper that returns error texts. Letting the loop run on past the fed steps avoids both. The table gets a second column, a QStringList of change names, because the kinds do not support the same changes.

The names are resolved in applyChange(), which follows the pattern of feed(): a qobject_cast picks the chart type, and then the name picks the call. A name that a kind does not know leaves the chart alone. That is safe, because the check that fresh differs from previous then fails, so a typing error in the table cannot pass silently. The number of fed steps becomes kFeedSteps, since the loop bound, the index into the list and the id of the last satellite all depend on it.

The sky row shows the difference. At present it ends after step 3, with one GPS satellite on the chart, whose id is 4. With the longer loop, step 4 takes the name "used" and calls setUsedSatellites for GPS with the set holding 4. The circle should turn from the paler colour of an unused satellite to the full one. Step 5 sends an empty GPS report, which fades it, step 6 clears the chart, and step 7 fills it again, so the row makes eight checked changes instead of four.

For the plot, feed() adds 0.1, -0.2, 0.3 and -0.4 at the times 1000 to 1003. Today nothing moves these points afterwards. The new step calls shiftPoints(-0.1), which puts them at 0, -0.3, 0.2 and -0.5. I choose a negative shift on purpose: the first dot lands on the zero line, which is probably inside the window at any sensible scale, whereas a positive shift could push it towards the edge. The track shift of -0.07 east and 0.03 north is meant the same way, since it pulls the outer dots inwards. It also avoids the spacing between fed points, so dots do not simply land on their neighbours' old places.

The order within each row matters. clear() has to come after the fading, the shift and the title change, because those need something drawn to act on. The refill comes last and reuses feed(chart, 0), so the first datum after a clear is checked too. This matters most for the track, where a leftover of the old dot image would show up beside the new dot. The refill is handled before the casts because it is the same for every kind.

The failure text has to say which change went wrong. Both messages use the step number today, and a bare 6 would mean clear on the sky row but refill on the plot row. I therefore keep the number for fed steps, so those texts remain as they are, and use the name for the rest, which gives for example "after step clear the screen differs in" followed by the area. None of the names contains a percent sign, so the chained arg() calls still fill the right places.

The test takes longer, but not by much. Charts ask for a frame at most every 200 ms, and each row gains three or four changes, so a passing row should need roughly another second at most. The 5000 ms limit in waitUntil applies to each change separately, so the longer loop does not make any single wait tighter.

What the test should pin down is the pair of conditions for every named change: the picture differs from the one before, and the screen then comes to equal it. I do not assert colours or positions, since those belong to the charts' own drawing and not to the question of whether the window keeps up. The comment at the top of the test speaks only of changes of data, so it has to mention the other changes as well.

@@ -1,5 +1,7 @@
-// What a chart shows on the screen: after every change of data the window's
-// surface comes to hold the same picture as the chart drawn afresh, frame after
+// What a chart shows on the screen: after every change of data, and after the
+// changes that follow it (satellites used, an empty report, a moved reference,
+// an old title, a cleared and refilled chart), the window's surface comes to
+// hold the same picture as the chart drawn afresh, frame after
 // frame, not only the first.
 #include "charts/coordinategridview.h"
 #include "charts/plotview.h"
@@ -45,6 +47,45 @@
         plot->addPoint(1000 + step, 0.1 * (step + 1) * (step % 2 ? -1 : 1), 4);
 }
 
+// How many steps of feed() the test takes before the changes its table names.
+constexpr int kFeedSteps = 4;
+
+// A change that follows the fed data, by the name the test's table gives it.
+void applyChange(CoordinateGridView* chart, const QString& change)
+{
+    // A name that the chart's kind does not know changes nothing, and the test's check for a
+    // changed picture then fails, as with feed().
+    if (change == QLatin1String("refill")) {
+        feed(chart, 0);
+    } else if (auto* sky = qobject_cast<SkyView*>(chart)) {
+        // The satellite of the last fed step has the id kFeedSteps.
+        if (change == QLatin1String("used"))
+            sky->setUsedSatellites(NAV_SYS_GPS, {kFeedSteps});
+        else if (change == QLatin1String("empty report"))
+            sky->setSatellites(NAV_SYS_GPS, {});
+        else if (change == QLatin1String("clear"))
+            sky->clear();
+    } else if (auto* snr = qobject_cast<SnrView*>(chart)) {
+        if (change == QLatin1String("empty report"))
+            snr->setData({});
+        else if (change == QLatin1String("clear"))
+            snr->clear();
+    } else if (auto* track = qobject_cast<TrackView*>(chart)) {
+        if (change == QLatin1String("moved reference"))
+            track->shiftPoints(-0.07, 0.03);
+        else if (change == QLatin1String("old title"))
+            track->setTitleCurrent(false);
+        else if (change == QLatin1String("clear"))
+            track->clear();
+    } else if (auto* plot = qobject_cast<PlotView*>(chart)) {
+        // The first dot moves from 0.1 to the zero line, so it stays in the window.
+        if (change == QLatin1String("moved reference"))
+            plot->shiftPoints(-0.1);
+        else if (change == QLatin1String("clear"))
+            plot->clear();
+    }
+}
+
 // The picture the window's surface holds now.
 QImage onScreen(QWidget& widget)
 {
@@ -69,16 +110,23 @@
 
 void TestChartScreen::screenFollowsEveryChange_data()
 {
+    const QString clear = QStringLiteral("clear");
+    const QString refill = QStringLiteral("refill");
+    const QString emptyReport = QStringLiteral("empty report");
+    const QString movedReference = QStringLiteral("moved reference");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("sky") << "sky";
-    QTest::newRow("snr") << "snr";
-    QTest::newRow("track") << "track";
-    QTest::newRow("plot") << "plot";
+    // Made in this order after the fed steps; clear comes late, as the others need something drawn.
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("sky") << "sky" << QStringList{QStringLiteral("used"), emptyReport, clear, refill};
+    QTest::newRow("snr") << "snr" << QStringList{emptyReport, clear, refill};
+    QTest::newRow("track") << "track" << QStringList{movedReference, QStringLiteral("old title"), clear, refill};
+    QTest::newRow("plot") << "plot" << QStringList{movedReference, clear, refill};
 }
 
 void TestChartScreen::screenFollowsEveryChange()
 {
     QFETCH(QString, kind);
+    QFETCH(QStringList, changes);
     std::unique_ptr<CoordinateGridView> chart = makeChart(kind);
     chart->resize(300, 200);
     chart->show();
@@ -87,17 +135,23 @@
     // Painting reaches the screen some time after show(), so the grab is repeated until it
     // matches. This settles the first frame before any data changes.
     QVERIFY(waitUntil([&] { return onScreen(*chart) == previous; }));
-    for (int step = 0; step < 4; ++step) {
-        feed(chart.get(), step);
+    for (int step = 0; step < kFeedSteps + changes.size(); ++step) {
+        const bool feeding = step < kFeedSteps;
+        // Fed steps go by their number in the messages, the changes after them by their name.
+        const QString name = feeding ? QString::number(step) : changes.at(step - kFeedSteps);
+        if (feeding)
+            feed(chart.get(), step);
+        else
+            applyChange(chart.get(), name);
         const QImage fresh = picture(*chart);
         // Without a visible change the old frame on the screen would already equal the fresh
         // picture, and the wait below would prove nothing.
-        QVERIFY2(!changedPixels(fresh, previous).isNull(), qPrintable(QStringLiteral("step %1").arg(step)));
+        QVERIFY2(!changedPixels(fresh, previous).isNull(), qPrintable(QStringLiteral("step %1").arg(name)));
         const bool shown = waitUntil([&] { return onScreen(*chart) == fresh; });
         // Grabbed again after the wait, so the message names the area that differs at that moment.
         const QRect stale = changedPixels(onScreen(*chart), fresh);
         QVERIFY2(shown, qPrintable(QStringLiteral("after step %1 the screen differs in %2,%3 %4x%5")
-                                       .arg(step).arg(stale.x()).arg(stale.y())
+                                       .arg(name).arg(stale.x()).arg(stale.y())
                                        .arg(stale.width()).arg(stale.height())));
         previous = fresh;
     }
